In TerminalShell, the open and save dialogs each carry their own copy of the code that uses up a queued file name. The message box and the status remark each spell out the same "name: text" line format for standard error. The rule that a queued answer wins over the save directory is buried in a three-way branch. Please tidy this up so that taking a queued name and writing such a line are each defined in one place, and the save dialog's fallback is easy to follow. Output text, chosen paths and return values must stay as they are.

Both file dialogs draw on the same file_answers queue, and each does so by hand. open_file_dialog returns false on an empty queue, then copies the front name into record.file_name and pops it. save_file_dialog does the same copy and pop inside the first arm of an if chain. The two must agree, because the queue is shared and used up in call order, so a change to one that misses the other would shift the names that later dialogs receive.

The second repetition is the line format. message_box prints the caption and text as "%s: %s\n", then prints the caption again with "answered" and the reply. status prints the same shape with "quillon" as a fixed label. These are three fprintf calls for one convention, which the class states in its header as "Caption: text".

For the queue I want one function that takes the deque and the record, returns false when nothing is queued, and otherwise fills file_name and pops the front. The detail that matters is that it leaves the record untouched on an empty queue. The save dialog needs this, because record.file_name holds the dialog's default name on entry and the save_directory fallback is built from it. Clearing the name on failure would break that fallback.

With that in place, open_file_dialog is a single return of the result. The save dialog becomes a fallback that runs only when no answer was queued: it returns false if save_directory is unset or the default name is empty, and otherwise builds the path. Its condition is the exact negation of the present else-if test, so the same cases are refused. Recording into saved_ stays after both successful routes, so a refused dialog still adds no path there.

I considered having the save dialog call open_file_dialog for the queued case, since the body would fit. That would tie saving to whatever opening later comes to do, such as checking that the file exists, which is wrong for a save. A private member function would also work, but it needs a declaration in the class, and neither piece needs access to private state. Functions in an unnamed namespace are enough: the queue is passed as an argument, and the line writer needs just two strings.

Take a save dialog with file_answers empty, save_directory "out" and file_name "a.sup". Today the first test fails, the else-if holds, and file_name becomes "out/a.sup", which is pushed to saved_. Under the new lines the queue function returns false with "a.sup" still in the record, the refusal test does not apply, and the result is again "out/a.sup". If "b.sup" is queued instead, both forms yield "b.sup" without the directory, and the queue ends up empty.

For the messages, take a yes/no question with caption "Save", text "Replace?" and assume_yes false. The present lines write "Save: Replace?" and then "Save: answered No (use --yes to answer Yes)". The new lines pass the caption and the whole reply phrase, so both come out byte for byte the same. The literals contain no percent signs, and text still goes through a %s argument, so a percent sign in a file name remains harmless. Each line is still a single fprintf call. The literals now become temporary strings, a negligible cost for a message shown to a person.

A test should pin down the shared queue: queue two names, open once and save once, and expect the first name from the open, the second from the save, and just the second in saved_paths(). It should also cover the fallback to save_directory, and the refusals with no directory or with an empty default name, checking that the record is unchanged and saved_paths() stays empty. Capturing standard error for a question and a status remark would fix the text. These checks should hold before and after the change, since callers are meant to notice nothing.

@@ -14,41 +14,50 @@
 
 namespace quillon {
 
+namespace {
+
+// Writes one "label: text" line to standard error.
+void print_line(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+}
+
+// Takes the oldest queued name into the record. With an empty queue it returns false and leaves
+// the record as it was, so that a caller can still use the default name in it.
+bool take_file_answer(std::deque<std::string>& answers, FileDialogRecord& record) {
+  if (answers.empty()) return false;
+  record.file_name = answers.front();
+  answers.pop_front();
+  return true;
+}
+
+}  // namespace
+
 TerminalShell::TerminalShell() = default;
 
 Answer TerminalShell::message_box(const std::string& text, const std::string& caption,
                                   MessageType type) {
   ++messages_;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  print_line(caption, text);
   if (type == MessageType::ok) {
     // Questions return further down without reaching this, so they count as messages but not as
     // errors.
     ++errors_;
     return Answer::ok;
   }
-  std::fprintf(stderr, "%s: answered %s\n", caption.c_str(),
-               assume_yes ? "Yes" : "No (use --yes to answer Yes)");
+  print_line(caption, assume_yes ? "answered Yes" : "answered No (use --yes to answer Yes)");
   return assume_yes ? Answer::yes : Answer::no;
 }
 
 bool TerminalShell::open_file_dialog(FileDialogRecord& record) {
-  if (file_answers.empty()) return false;
-  record.file_name = file_answers.front();
-  file_answers.pop_front();
-  return true;
+  return take_file_answer(file_answers, record);
 }
 
 bool TerminalShell::save_file_dialog(FileDialogRecord& record) {
-  if (!file_answers.empty()) {
-    record.file_name = file_answers.front();
-    file_answers.pop_front();
-  } else if (save_directory && !record.file_name.empty()) {
+  if (!take_file_answer(file_answers, record)) {
+    if (!save_directory || record.file_name.empty()) return false;
     // A queued answer wins over this default; with save_directory "out" and the name "a.sup" the
     // result is "out/a.sup".
-    std::string name = path_file_name(record.file_name);
-    record.file_name = *save_directory + "/" + name;
-  } else {
-    return false;
+    record.file_name = *save_directory + "/" + path_file_name(record.file_name);
   }
   saved_.push_back(record.file_name);
   return true;
@@ -71,7 +80,7 @@
 }
 
 void TerminalShell::status(const std::string& text) {
-  std::fprintf(stderr, "quillon: %s\n", text.c_str());
+  print_line("quillon", text);
 }
 
 void TerminalShell::progress_begin(const std::string& title, std::uint64_t total) {
